`qbtool reset-admin-password` gives up after one commit attempt when another station holds the lock on the administrator's record. It then tells the user to try again. A person can do that, but a script cannot, and the other commands that change a data directory already wait for such locks. The command should keep trying for ten seconds by default and accept `--wait SECONDS` to choose another limit. It should say once that it is waiting. Whatever another station wrote in the meantime must be kept. Failures that waiting cannot cure must still end the command at once.

The present code opens the names table, moves to record 1, checks its `ident`, blanks `password` in the record buffer and calls `engine::commitRecord` once. Any result other than `engine::CommitResult::Ok` prints "record 0 is locked or could not be written; nothing was changed, try again" and returns `exitcode::kFailed`. The only patience is `engine.setRetry(3, 40)`, and `Engine::setRetry` ignores its second argument, so that call only sets three lock retries inside one commit.

That is thin for a tool that may run from a script. A board that writes the administrator's remark holds the same record lock for a moment, and an unlucky reset then fails for a reason that goes away by itself. `DataDirCommands.h`, which is already included, states the policy for this situation: a script cannot try again, so the commands wait longer by default. It declares `kDefaultWaitSeconds`, `takeWaitOption`, `deadlineAfter` and `pauseBeforeRetry` for that purpose. This command uses none of them.

Raising the number passed to `setRetry` would be the smallest change, but it counts retries instead of measuring time, so I could not offer a limit in seconds. It would also keep one stale record buffer for the whole wait. The shared helpers give the same option syntax and the same default as the rest of the tool, so I use those.

The main design question is what to repeat. Calling `commitRecord` again in a loop is wrong for two reasons. Its contract says the table is closed and reopened afterwards and positioned on record 1, so after a failed lock the blanked `password` in the buffer probably no longer exists. Even if it survived, the buffer would hold the other columns as they were before the wait. The station we wait for is most likely changing one of those columns, and a replace from the old buffer would undo its change.

So one try has to be the whole sequence: open, go to record 1, check `ident`, blank the field, commit, close. I move that sequence into a local function, `tryClearPassword`, which leaves the table closed on every path. The next call then reads the record afresh. The gap between reading and locking inside one try stays as it is today; the wait does not widen it.

The function needs three outcomes, because only some failures deserve another try. `Cleared` is success, `Busy` means another station is in the way, and `Failed` covers everything else. `CommitResult` already separates `LockFailed` from `WriteFailed`, so the first maps to `Busy` and the second to `Failed`. A write error on a full or broken share must not be repeated for ten seconds.

Opening can also be refused for a temporary reason. The engine uses error 32, `engine::err::kSharingViolation`, when the share mode conflicts with another handle, as with a table that another program holds exclusively. Because each try reopens the table, this can happen in the middle of a wait as well as on the first open, so I treat it as `Busy` too. Any other open error is `Failed`. The code and text must be read before the table is closed, since engine operations clear the last error first.

Messages need some care, because a try that will be repeated should not print its failure. The function therefore stores its explanation in `problem`, and the caller prints it only when it gives up. I keep the existing wording for the open error, the damaged record and the failed commit, and I keep `exitcode::kFailed` for all of them. `exitcode::kRecordLocked` exists, but its comment reserves it for `set-remark`, and a script that checks this command's status today should not see a new value.

Argument handling comes first. `takeWaitOption` removes its option from a vector, and `args` is const, so I copy the arguments into `rest` and let the existing loop read that. Take the arguments `{dataDir, "--yes", "--wait", "5"}`. Under the present lines `pos` ends up with `dataDir`, `--wait` and `5`, so its size is 3 and the command returns `exitcode::kUsage`. Under the new lines `rest` keeps `dataDir` and `--yes`, `waitSeconds` is 5, and the reset goes ahead. A bad value returns `exitcode::kUsage` after the helper's own message.

As a second example, suppose another station holds the record lock for two seconds and the command runs with `{dataDir, "--yes"}`. Today the single commit uses up its retries and, if they end before the lock is released, the command prints the "locked or could not be written" message and returns `kFailed`. With the new lines the first try returns `Busy`, one line on `err` says the command keeps trying for up to 10 seconds, and a later try commits the blank password. The flow then continues to the system log entry as before.

The deadline is computed after the confirmation, immediately before the first try. If it were computed while parsing arguments, someone who thinks about the question for half a minute would have no waiting time left. The first try does not depend on the deadline, and the loop checks the clock before each pause. The last try can therefore start slightly after the limit, by one short pause. With a limit of zero the loop does not run and the notice is left out, which gives today's single attempt.

I considered waiting for the remark log in the same way and decided against it. `RemarkLog::append` only answers true or false, so a busy log cannot be told from an unwritable one. Repeating an append whose outcome is unclear might also leave two entries. The password is already cleared by then, and the existing message about the missing entry remains the honest answer.

The usage line has to mention the new option, and I append it after `[--yes]` so that the beginning of the text stays as it is. The comment at the top of the file describes the sequence of checks and the commit, so it should describe the waiting too. A short comment at `setRetry` makes clear that its count belongs to one try. The loop needs `std::chrono::steady_clock`, so the file should include `<chrono>` itself.

A test should hold the lock on record 1 from a second engine and run the command with `--wait 0`, expecting `kFailed` and an unchanged password. That test assumes `takeWaitOption` accepts zero, which I still have to check. A second test should release the lock from another thread after changing the administrator's remark, then expect `kOk`, a blank password and the new remark still in place. A third should pass a malformed number and expect `kUsage`. Existing callers that pass only the directory and `--yes` get the same results when nothing is locked; when something is, a failure can now take about ten seconds to arrive.

@@ -3,8 +3,9 @@
  * supplies stdin and the system log, while resetAdminPassword accepts any stream and log. Checks
  * run in order before anything changes: arguments, then table existence, type, writability and
  * condition, then the confirmation, then the log file's type. Record 1 must carry ident 0 before
- * its password is blanked and committed under the record lock. The change is then traced in the
- * system log and the month's remark log.
+ * its password is blanked and committed under the record lock. While another station holds the
+ * record or the table, the whole step from open to commit is repeated until the --wait time is
+ * over. The change is then traced in the system log and the month's remark log.
  */
 #include "ResetAdminPasswordCommand.h"
 
@@ -21,12 +22,54 @@
 #include "tools/DataDirCommands.h"
 #include "tools/TableFiles.h"
 
+#include <chrono>
 #include <iostream>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb::tools {
+
+namespace {
+
+// How one try to clear the password ended. Only Busy is worth another try.
+enum class ClearResult { Cleared, Busy, Failed };
+
+// One try: opens the table, checks record 1, blanks its password and commits it. The table is
+// closed again whatever happens, so the next try reads the record afresh and keeps what another
+// station wrote in the meantime. Unless the result is Cleared, problem says what went wrong.
+ClearResult tryClearPassword(engine::TTzDbf& table, const std::string& path, std::string& problem)
+{
+    engine::Engine& engine = table.engine();
+    // A table that opens but leaves an engine error set is refused as well.
+    if (!table.setActive(true) || engine.lastError() != 0) {
+        // Read before the close, which may clear the engine's error.
+        const bool busy = engine.lastError() == engine::err::kSharingViolation;
+        problem = "cannot open " + path + ": " + engine.lastErrorText();
+        table.setActive(false);
+        return busy ? ClearResult::Busy : ClearResult::Failed;
+    }
+    table.Go(1);
+    // Record 1 is the administrator's only when its ident is 0, so a table whose first record
+    // holds anything else is left alone.
+    if (table.RecNo() != 1 || table.GetLongField("ident") != 0) {
+        table.setActive(false);
+        problem = "record 0 of " + path + " is missing or damaged; check the table with qbtool check";
+        return ClearResult::Failed;
+    }
+    // This only sets the field in the record buffer; nothing reaches the file until the commit.
+    table.SetCField("password", "");
+    // Under the record lock, like every station's write, so a board writing
+    // the same record at this moment is not overwritten half-way.
+    const engine::CommitResult r = engine::commitRecord(table, true, platform::SystemClock::instance());
+    table.setActive(false);
+    if (r == engine::CommitResult::Ok)
+        return ClearResult::Cleared;
+    problem = "record 0 is locked or could not be written; nothing was changed, try again";
+    return r == engine::CommitResult::LockFailed ? ClearResult::Busy : ClearResult::Failed;
+}
+
+} // namespace
 
 int resetAdminPasswordCommand(const CommandArgs& args, std::ostream& out, std::ostream& err)
 {
@@ -36,9 +79,14 @@
 int resetAdminPassword(const CommandArgs& args, std::istream& in, std::ostream& out, std::ostream& err,
                        platform::EventLog& syslog)
 {
+    // takeWaitOption removes its option and value, so it works on a copy.
+    std::vector<std::string> rest(args.begin(), args.end());
+    double waitSeconds = kDefaultWaitSeconds;
+    if (!takeWaitOption(rest, waitSeconds, "reset-admin-password", err))
+        return exitcode::kUsage;
     bool yes = false;
     std::vector<std::string> pos;
-    for (const auto& a : args) {
+    for (const auto& a : rest) {
         if (a == "--yes" || a == "-y")
             yes = true;
         else
@@ -47,7 +95,7 @@
     // Exactly one positional argument is allowed, and it may not look like an option; a lone "-"
     // still passes as a directory name.
     if (pos.size() != 1 || (pos[0].size() > 1 && pos[0][0] == '-')) {
-        err << "usage: qbtool reset-admin-password DIR [--yes]\n";
+        err << "usage: qbtool reset-admin-password DIR [--yes] [--wait SECONDS]\n";
         return exitcode::kUsage;
     }
     const std::string& dir = pos[0];
@@ -83,6 +131,7 @@
     }
 
     engine::Engine engine;
+    // The lock retries within one try; waiting for another station repeats whole tries.
     engine.setRetry(3, 40);
     platform::MemoryEventLog stationLog;
     board::Station station(engine, platform::SystemClock::instance(), stationLog, dir, "");
@@ -102,28 +151,20 @@
     table.CreateIfNotFound = false;
     table.DbfFields = board::NamesTable::fieldList();
     table.setDbfFileName(path);
-    // A table that opens but leaves an engine error set is refused as well.
-    if (!table.setActive(true) || engine.lastError() != 0) {
-        err << "qbtool: cannot open " << path << ": " << engine.lastErrorText() << "\n";
-        return exitcode::kFailed;
+    // The time starts here, so what the user spends at the confirmation does not count. The first
+    // try is always made; a wait of 0 seconds allows no other.
+    const auto deadline = deadlineAfter(waitSeconds);
+    std::string problem;
+    ClearResult result = tryClearPassword(table, path, problem);
+    if (result == ClearResult::Busy && waitSeconds > 0)
+        err << "qbtool: another station is using the names table; trying for up to " << waitSeconds << " seconds\n"
+            << std::flush;
+    while (result == ClearResult::Busy && std::chrono::steady_clock::now() < deadline) {
+        pauseBeforeRetry();
+        result = tryClearPassword(table, path, problem);
     }
-    table.Go(1);
-    // Record 1 is the administrator's only when its ident is 0, so a table whose first record
-    // holds anything else is left alone.
-    if (table.RecNo() != 1 || table.GetLongField("ident") != 0) {
-        table.setActive(false);
-        err << "qbtool: record 0 of " << path << " is missing or damaged; check the table with qbtool check\n";
-        return exitcode::kFailed;
-    }
-    // This only sets the field in the record buffer; nothing reaches the file until the commit.
-    table.SetCField("password", "");
-    // Under the record lock, like every station's write, so a board writing
-    // the same record at this moment is not overwritten half-way.
-    engine::CommitResult r = engine::commitRecord(table, true, platform::SystemClock::instance());
-    // The table is closed whatever the commit returned.
-    table.setActive(false);
-    if (r != engine::CommitResult::Ok) {
-        err << "qbtool: record 0 is locked or could not be written; nothing was changed, try again\n";
+    if (result != ClearResult::Cleared) {
+        err << "qbtool: " << problem << "\n";
         return exitcode::kFailed;
     }
     // The trace: the system log, and the month's remark-change log whatever
